The dispatcher tests check only part of what its calls report. No test sees Pump give up and return false, no test sees SynchronizeFor return true for a living owner, and IsClosed is not checked. A job that only queues work depends on IsClosed to learn that the program is closing, so a mistake there would go unnoticed. Please cover both answers of these three calls. That includes a dispatcher that stays usable after a timed-out Pump, a living owner whose dispatcher has closed, work that revokes its own owner, and a queue-only job that ends after Close.

Three calls around the dispatcher answer with a bool, and the tests hold each of them to one answer at most. The checks in the dead-owner test show the pattern: Pump is expected to return true once the future is ready, result.get() is expected to be false, and syncRan has to stay false. Those are good checks, but they leave the opposite answers open. I want each of the three calls to be seen answering both ways.

The weakness is easiest to see with a wrong implementation in mind. Suppose SynchronizeFor always returned false, even after running the work. For the dead owner, result.get() gives false and syncRan stays false, so the present checks pass. With the same call made for survivor, which is still alive, the correct result is true with syncRan set to true. The broken version would still give false there, and EXPECT_TRUE(alive.get()) would fail.

Pump has the mirror-image gap. Its contract is to run main-thread events until the condition holds or the timeout passes, and then to return the condition. A Pump that returned true whatever happened would satisfy EXPECT_TRUE around a future that does become ready. If I pass a condition that always returns false and a timeout of 200ms, the right answer is false, and the always-true version fails at once. This matters beyond the tests, because the diagnostic modes wait for jobs through Pump and need to know when a wait has failed.

For the timeout case I queue one piece of work from a worker and join the worker before pumping. The condition ignores that work, so the timeout alone can end the call, but the work should still run in the meantime, which makes ran equal to 1. I do not measure the elapsed time. An upper bound would fail on a loaded machine, and the return value already tells whether the call gave up.

Giving up must also leave the dispatcher usable. After the false answer I expect IsClosed to be false, then queue a second piece of work from another worker. ran stays at 1 after that worker is joined, because nothing has pumped yet, and a second Pump with a 10s limit should bring it to 2 and return true. This gives both answers of Pump on the same dispatcher and separates a timeout from a shutdown.

The living owner belongs in the existing owner test, directly after the dead one, because survivor is already there and the contrast is the point. The call has to come from another thread through std::async, with the main thread pumping until the future is ready. Called directly on the main thread it would run inline and would not exercise the blocking hand-over. Reusing syncRan is safe, since the dead-owner future has already been collected by the time the new call starts.

There is one edge case in SynchronizeFor that I want to pin down there as well. It checks the owner first, then records that the work ran, then calls the work. Work that revokes its own owner has therefore run, and the answer must be true even though the owner is no longer alive when the worker wakes up. A later rewrite that checked the owner again after the work would turn that answer into false without any visible reason. The case fits last in that test, because survivor is of no further use once it is revoked.

SynchronizeFor can also return false for a second reason, which is that the dispatcher has closed. The lines after Close already expect plain Synchronize to return false, from a worker and from the main thread. I add the owned form beside them with a fresh DispatchOwner, again from both threads. Since that owner is alive, a false answer can only come from the closed dispatcher. The worker's future gets the same 60s limit and ASSERT_EQ as the late one, so that a hang is reported before get is called.

For IsClosed I could simply check the value before and after Close, but that would miss why the call exists. Synchronize tells a blocked worker about the shutdown through its result, while Queue returns nothing. A job that only queues therefore has to ask. The test should be such a job: a loop that queues work, sleeps for 1ms, and ends once IsClosed is true. The main thread waits until at least three pieces have run, closes the dispatcher, and expects IsClosed to be true on its own side too.

That loop needs a limit of its own. A future from std::async blocks in its destructor, so if IsClosed never became true, a limit on the waiting side would report the failure and then hang at the end of the test. I give the job a deadline of 60s from steady_clock and let it return false if it gets that far. The job's result then says how it ended: true when it saw the shutdown, false when it ran out of time. The deadline names std::chrono directly, so the test should include the chrono header itself.

The counter in that test can stay a plain int. The job only posts the increments, and they run on the main thread, which is also the thread that reads the counter. The number reached at Close varies from run to run, so I compare it with itself: I take the value right after Close, wait for the job, process events, and expect the same value. That covers work still queued at Close as well as anything posted in the short gap before the job notices.

No production code has to change, because all of these expectations follow from the documented contract and from the code of SynchronizeFor. The opening comment does need to grow, since it explains the bool of Synchronize and says nothing about the bools of the other three calls. A few sentences on what Pump, SynchronizeFor and IsClosed answer, and that both answers are checked, should help the next person who adds a case here.

@@ -4,6 +4,10 @@
  * when that thread calls Pump. Queue posts and returns, while Synchronize blocks its caller until
  * the work has run or has been dropped, and its bool tells which. Results travel through locals
  * captured by reference, so workers are finished before those locals go away.
+ *
+ * Pump, SynchronizeFor and IsClosed answer with a bool as well. Pump returns false when its timeout
+ * ends the wait, SynchronizeFor says whether the owner's work ran, and IsClosed says whether Close
+ * has been called. The tests check both answers of each.
  */
 #include "qtlayer/CRNQtDispatcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +73,23 @@
   worker.join();
 }
 
+TEST(CRNQtDispatcher, PumpReturnsFalseAtItsTimeoutAndTheDispatcherStaysOpen) {
+  TCRNQtDispatcher dispatcher;
+  int ran = 0;
+  std::thread first([&] { dispatcher.Queue([&] { ++ran; }); });
+  first.join();
+  // The condition never holds, so the timeout alone ends this call. Queued work runs meanwhile.
+  EXPECT_FALSE(dispatcher.Pump([] { return false; }, 200ms));
+  EXPECT_EQ(ran, 1);
+
+  // Giving up is not closing: work posted afterwards is still taken and run.
+  EXPECT_FALSE(dispatcher.IsClosed());
+  std::thread second([&] { dispatcher.Queue([&] { ++ran; }); });
+  second.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(dispatcher.Pump([&] { return ran == 2; }, 10s));
+}
+
 TEST(CRNQtDispatcher, QueuedWorkOfAnOwnerThatDiedNeverRuns) {
   TCRNQtDispatcher dispatcher;
   bool survivorRan = false, orphanRan = false, syncRan = false;
@@ -93,6 +115,22 @@
   EXPECT_TRUE(dispatcher.Pump([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s));
   EXPECT_FALSE(result.get());
   EXPECT_FALSE(syncRan);
+
+  // The same call for an owner that is still alive runs the work and says so.
+  std::future<bool> alive = std::async(std::launch::async, [&] {
+    return SynchronizeFor(dispatcher, survivor.Handle(), [&] { syncRan = true; });
+  });
+  EXPECT_TRUE(dispatcher.Pump([&] { return alive.wait_for(0s) == std::future_status::ready; }, 10s));
+  EXPECT_TRUE(alive.get());
+  EXPECT_TRUE(syncRan);
+
+  // The owner is checked before the work starts, so work that revokes its own owner counts as run.
+  std::future<bool> last = std::async(std::launch::async, [&] {
+    return SynchronizeFor(dispatcher, survivor.Handle(), [&] { survivor.Revoke(); });
+  });
+  EXPECT_TRUE(dispatcher.Pump([&] { return last.wait_for(0s) == std::future_status::ready; }, 10s));
+  EXPECT_TRUE(last.get());
+  EXPECT_FALSE(IsAlive(survivor.Handle()));
 }
 
 TEST(CRNQtDispatcher, CloseReleasesWaitingWorkersAndDropsEverythingAfter) {
@@ -121,6 +159,14 @@
   ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(late.get());
   EXPECT_FALSE(dispatcher->Synchronize([&] { ++blockedRan; }));  // main thread too
+  // The owner is alive here, so only the closed dispatcher can make these calls return false.
+  DispatchOwner owner;
+  EXPECT_FALSE(SynchronizeFor(*dispatcher, owner.Handle(), [&] { ++blockedRan; }));
+  std::future<bool> owned = std::async(std::launch::async, [&] {
+    return SynchronizeFor(*dispatcher, owner.Handle(), [&] { ++blockedRan; });
+  });
+  ASSERT_EQ(owned.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(owned.get());
   // Gives posts that were wrongly kept a chance to run before the flags are checked.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
@@ -128,6 +174,30 @@
   EXPECT_EQ(blockedRan, 0);
   dispatcher.reset();
   QCoreApplication::processEvents();
+}
+
+TEST(CRNQtDispatcher, JobThatOnlyQueuesLearnsOfTheCloseAndEnds) {
+  TCRNQtDispatcher dispatcher;
+  int seen = 0;  // only touched on the main thread
+  // Queue reports nothing back, so the job has to ask IsClosed. The deadline keeps a wrong answer
+  // from hanging the test: the job then returns false.
+  std::future<bool> job = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!dispatcher.IsClosed()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      dispatcher.Queue([&] { ++seen; });
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  });
+  EXPECT_TRUE(dispatcher.Pump([&] { return seen >= 3; }, 10s));
+  dispatcher.Close();
+  EXPECT_TRUE(dispatcher.IsClosed());
+  const int seenAtClose = seen;
+  EXPECT_TRUE(job.get());
+  // Neither work left in the queue nor work posted after Close may run now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, seenAtClose);
 }
 
 TEST(CRNQtDispatcher, WorkThatThrowsReleasesItsWorkerAndReachesTheErrorBox) {
